Writing a PNG does avoidable work: the output buffer starts without capacity and is regrown while it fills, and a picture that compresses well reaches the file in many tiny pieces. Make large exports cheaper in both respects, with the file's bytes unchanged and memory still bounded.

The producer passed to `writeFileBytes` clears `encoder.piece` and calls `encodeBand` only until the piece is non-empty. The size of a piece therefore depends on how well a single band of about 1 MiB compresses. Nothing gives `piece` any capacity before the first band, so the string probably reallocates and copies several times while the libpng write callback appends to it. Later pieces reuse the capacity, because `clear()` normally keeps it. The growth is thus a cost paid once per picture, while the small pieces cost something throughout a large flat picture.

I let the producer run bands until the piece holds at least `pieceBytes`, 256 KiB, or the picture is finished. I also reserve the buffer once before writing starts. Raising `bandBytes` would enlarge the pieces too, but a photograph would then need a proportionally larger buffer. Different compression settings or larger libpng chunks could save more, but they would change the file's bytes, and the header promises the same bytes for the same rows. Here the rows go to libpng in the same order with the same settings, and only the boundaries between pieces move.

Take an 8000 by 8000 picture with 3 bytes a pixel. A row is 24000 bytes, so a band is 44 rows and the picture takes 182 bands. If each band yields 8 KiB, the present loop hands out 182 pieces, while the new loop gathers 32 bands per piece and hands out 6. The reservation is capped at 1310720 bytes plus 4096 for framing. For a 100 by 100 picture it is 30100 plus 4096 bytes, so small pictures do not pay for a large buffer. The figure is only an estimate, and the string can still grow past it.

A piece is below 256 KiB before its last band, so its size stays bounded whatever the height. The final piece may be short, and the call after it must still return an empty piece to end the file. The loop ensures this because it does not run once `finished` is set. A failed `reserve` goes to `failEncode`, so running out of memory there gives the same kind of error as a failed encode. A test should decode a flat picture of many bands and a noisy one, compare their pixels with the source, and check that the flat file's bytes match those written before.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <stdexcept>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Rows are handed to the compressor in bands of about this many bytes, each band's output being one
-// piece of the file.
+// Rows are handed to the compressor in bands of about this many bytes.
 constexpr std::size_t bandBytes = std::size_t{1} << 20;
+// The output of as many bands as it takes to reach this size is one piece of the file.
+constexpr std::size_t pieceBytes = std::size_t{1} << 18;
+// Room in a piece for what the format adds to the compressed rows.
+constexpr std::size_t framingBytes = 4096;
 // The fastest deflate level and the one filter that costs next to nothing: a picture mostly of
 // photographs, where better compression buys little.
 constexpr int compressionLevel = 1;
@@ -90,10 +94,19 @@
     if (encoder.png == nullptr) failEncode();
     encoder.info = png_create_info_struct(encoder.png);
     if (encoder.info == nullptr) failEncode();
+    // Each row is a filter byte and three bytes a pixel before compression; a piece is short of
+    // pieceBytes until its last band.
+    const std::uint64_t filteredBytes = (std::uint64_t{3} * rows.width + 1) * rows.height;
+    const std::uint64_t mostBytes = std::min<std::uint64_t>(filteredBytes, pieceBytes + bandBytes);
+    try {
+        encoder.piece.reserve(static_cast<std::size_t>(mostBytes) + framingBytes);
+    } catch (const std::bad_alloc&) {
+        failEncode();
+    }
     writeFileBytes(path, [&encoder]() -> std::string_view {
         encoder.piece.clear();
-        // The compressor may keep a whole band to itself; an empty piece would end the file.
-        while (encoder.piece.empty() && !encoder.finished)
+        // A band may give little output or none; an empty piece would end the file.
+        while (encoder.piece.size() < pieceBytes && !encoder.finished)
             if (!encodeBand(encoder)) failEncode();
         return encoder.piece;
     });
